The sub-driver always advertises the same six extensions, so nobody can check how an application behaves on a device that lacks one without rebuilding the library. Please let the property `debug.egl.hideextensions`, read at `Initialize`, withhold them. Its entries are separated by blanks or commas, and each is a full name or a beginning followed by `*`. Withheld names leave the extension text. The recordable config word, the native-fence sync type and the native-buffer image target must then behave as unsupported too. An entry that matches nothing is logged and ignored. Without the property, results stay as they are.

The extension text is a single string literal, `kExtensions`, which holds six names, each followed by one blank. `GetExtensionString` prints that literal into EGL's buffer or fails with `EGL_BAD_ALLOC`. Nothing in between can leave a name out, so an application always sees all six. Anyone who wants to exercise an application's fallback path, for example the one without native fences, has to build another library.

The file already has a pattern for this kind of switch. `Initialize` reads `debug.egl.changepixelformat` and stores the answer in a relaxed atomic that later calls consult. A second property, read in the same place and stored in the same way, fits the code and asks nothing new of EGL. I prefer this to an environment variable, because the other behavioural switch here is a property and developers will look for this one beside it.

Removing names from the text is not enough on its own. If the text omits `EGL_ANDROID_native_fence_sync` but `CreateSync` still accepts `EGL_SYNC_NATIVE_FENCE_ANDROID`, an application that forgets to check the text keeps working, and that is exactly the bug such a switch should expose. Three answers in this file belong to an advertised extension: the recordable word that `FixupConfig` writes, the target check in `ValidImageTarget`, and the type check in `CreateSync`. Each of them has to consult the same state as the text.

The other three names are `EGL_ANDROID_image_crop`, `EGL_KHR_gl_colorspace` and `EGL_IMG_image_plane_attribs`. Their attributes are probably parsed where surfaces and images are created, outside this file. For these the property governs the advertisement alone, which is what a well-behaved application looks at. I will say so in the comment beside the property key, so that nobody expects more of it.

For the representation, I replace the literal with a table of rows, each holding a name and a bit, in the order of today's text. A set of withheld extensions is then one unsigned mask, which fits in one atomic and can be tested without a lock. Keeping the literal and cutting substrings out of it would also work for the text, but the three slots would then have to search for names on every call. A bit written explicitly in each row also means that reordering the table cannot silently change which extension a slot asks about.

The syntax of the property follows from a limit. A property value has at most 91 characters, while the six names with their blanks take 158, so a plain list cannot withhold everything. I therefore accept a trailing `*` as "any name with this beginning". The value `EGL_ANDROID_*` covers four names, and a lone `*` covers all six. Blanks and commas both separate entries. A semicolon is unsuitable, because the environment seed for properties already uses it between its own entries.

The parser walks the value with `strspn` and `strcspn`, so leading, trailing and repeated separators produce no empty entries. That matters for the matching helper, which looks at the last character of the entry and therefore needs a length of at least one. Without a `*`, the lengths must agree as well as the characters, so `EGL_ANDROID_image` withholds nothing instead of acting as an accidental prefix. Matching is case-sensitive, as extension names are.

A misspelt entry should not pass silently, because the tester would believe the extension was hidden. Such an entry gets one log line at level 2, the level this file uses for its other complaints, and the remaining entries still count. `Initialize` does not fail over it, since a debugging property is no reason to refuse a display. Because a pattern can cover more than its author expects, the names actually withheld are also logged while the debug logging is on.

`GetExtensionString` needs more care, since the length is no longer a compile-time constant. I use one helper that both measures and writes: with a null `text` it only returns the length, and otherwise it also stores the names and the terminator. Sharing the loop keeps the measurement and the writing from drifting apart. The slot loads the mask once and passes the same value to both calls, so an `Initialize` on another thread cannot make the text longer between the check and the write.

The fit rule itself does not change. The text needs its terminator, so a room equal to the length still fails with `EGL_BAD_ALLOC`, the same log line and a result of 0. The present code prints as much as fits and then clears the first byte. The new code measures first, so on failure it stores only that terminator in the first byte. The check for a negative length disappears, because it only guarded the result of `os_snprintf`, which is no longer called here.

Take a room of 256. Today the text is 158 characters long and the slot returns 98, whatever any property says. With `debug.egl.hideextensions` set to `EGL_ANDROID_native_fence_sync`, that name and its blank drop 30 characters, so the text is 128 long and the slot returns 128. With `EGL_ANDROID_*`, only the colorspace and plane-attribute names remain; they take 50 characters and the slot returns 206. With `*`, the text is empty, the first byte is the terminator and the slot returns 256.

With the fence extension withheld, `CreateSync` called with `EGL_SYNC_NATIVE_FENCE_ANDROID` goes down the existing path for an unknown type. It has already published its default outputs, then logs the invalid type, sets `EGL_BAD_ATTRIBUTE` and returns -1. Today the same call with an empty attribute list returns `EGL_NO_NATIVE_FENCE_FD_ANDROID` with the error word at `EGL_SUCCESS`. Where the recordable extension is withheld, an 8-8-8-8 config gets 0 in `EGL_CFG_RECORDABLE_ANDROID` instead of 1, while its visual id, surface bits and framebuffer-target word are written as before.

The mask starts at zero, so a call that arrives before `Initialize` sees every extension, just as the pixel-format switch is on until then. Every `Initialize` stores the mask anew, including a zero when the property is unset, so clearing the property and initialising again restores the full list. The state belongs to the library and not to a block, so two displays share the latest reading; the pixel-format switch already works that way. EGL probably calls `Initialize` before it builds its own extension string, and that order is worth confirming, because otherwise the first text would still be complete.

Tests should first pin the unset case: the exact text in its present order, the result for a generous room, and the failure for a room of exactly 158 against success at 159. They should then set the property, call `Initialize` and check a single name, a prefix, the lone `*`, mixed separators, and an unknown entry next to a valid one. For the fence, recordable and native-buffer extensions, the slot's answer should be checked together with the text. Finally, a test should clear the property and initialise again, both to prove that the mask resets and to leave the process clean for later tests.

@@ -1,6 +1,7 @@
 // The entry point of the Android window-system sub-driver and the slots that
 // need no window surface: start-up, config fix-ups and matching, the
-// extension text, native-fence syncs, native-window and image-target checks.
+// extension text and the property that withholds extensions from it,
+// native-fence syncs, native-window and image-target checks.
 // Also the library's shared helpers: the debug switch, the GPU device, the
 // properties and the login check.
 #include <errno.h>
@@ -37,7 +38,7 @@
     EGLint format_tag;
     EGLint native_format;
     EGLint surface_bits;
-    EGLint recordable;
+    EGLint recordable; // written as 0 while EGL_ANDROID_recordable is withheld
     EGLint framebuffer_target;
 };
 
@@ -48,14 +49,47 @@
     {8, 8, 8, 8, kFormatRGBA8888, ANW_FORMAT_RGBA_8888, kSurfaceBitsRGBA8888, 1, 1},
 };
 
-// The extensions this sub-driver adds to EGL's list, each followed by one
-// blank.
-constexpr char kExtensions[] = "EGL_ANDROID_image_crop EGL_ANDROID_recordable EGL_ANDROID_native_fence_sync "
-                               "EGL_ANDROID_image_native_buffer EGL_KHR_gl_colorspace "
-                               "EGL_IMG_image_plane_attribs ";
+// The extensions this sub-driver adds to EGL's list, one bit each.
+enum ExtensionBit : unsigned {
+    kExtImageCrop = 1u << 0,
+    kExtRecordable = 1u << 1,
+    kExtNativeFenceSync = 1u << 2,
+    kExtImageNativeBuffer = 1u << 3,
+    kExtGlColorspace = 1u << 4,
+    kExtImagePlaneAttribs = 1u << 5,
+};
+
+// One name of the extension text and its bit in a set of extensions.
+struct ExtensionRow {
+    const char *name;
+    unsigned bit;
+};
+
+// The rows stand in the order of the text.
+constexpr ExtensionRow kExtensionRows[] = {
+    {"EGL_ANDROID_image_crop", kExtImageCrop},
+    {"EGL_ANDROID_recordable", kExtRecordable},
+    {"EGL_ANDROID_native_fence_sync", kExtNativeFenceSync},
+    {"EGL_ANDROID_image_native_buffer", kExtImageNativeBuffer},
+    {"EGL_KHR_gl_colorspace", kExtGlColorspace},
+    {"EGL_IMG_image_plane_attribs", kExtImagePlaneAttribs},
+};
+
+// The property that withholds extensions, to try an application without
+// them. Its entries are separated by blanks or commas; each is a whole name,
+// or the beginning of names followed by '*' (a value is too short to hold
+// every name). A withheld extension leaves the text, and FixupConfig,
+// ValidImageTarget and CreateSync answer as if it did not exist; for the
+// extensions that none of these serves, only the name goes.
+constexpr char kHideExtensionsKey[] = "debug.egl.hideextensions";
+constexpr char kEntrySeparators[] = " ,";
 
 // The pixel-format switch of later window surfaces; Initialize reads it.
 std::atomic<bool> g_change_pixel_format{true};
+
+// The withheld extensions, a set of ExtensionBit; Initialize reads it, and
+// none is withheld until then.
+std::atomic<unsigned> g_withheld_extensions{0};
 
 std::mutex g_device_mutex;
 vrl_device_t *g_device = nullptr;
@@ -70,6 +104,31 @@
 
 const char *truth(bool value) { return value ? "TRUE" : "FALSE"; }
 
+// Whether an extension is offered, that is, not withheld.
+bool extensionOffered(ExtensionBit bit) {
+    return (g_withheld_extensions.load(std::memory_order_relaxed) & bit) == 0;
+}
+
+// Writes the names outside `withheld`, each followed by one blank, and a
+// terminator; a null `text` writes nothing. Returns the length of the text
+// without its terminator either way.
+int writeExtensions(char *text, unsigned withheld) {
+    size_t length = 0;
+    for (const ExtensionRow &row : kExtensionRows) {
+        if (withheld & row.bit)
+            continue;
+        const size_t size = strlen(row.name);
+        if (text) {
+            memcpy(text + length, row.name, size);
+            text[length + size] = ' ';
+        }
+        length += size + 1;
+    }
+    if (text)
+        text[length] = '\0';
+    return static_cast<int>(length);
+}
+
 } // namespace
 
 bool ans_debug_on() { return (g_alogDebugMask & 0x4) && secure_getenv("EGL_SUBDRIVER_DEBUG"); }
@@ -91,6 +150,56 @@
     errno = 0;
     *number = strtol(text, &end, 10);
     return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// Whether an entry (not empty) of the hide-extensions property covers a
+// name: it is the whole name, or a beginning of it followed by '*'.
+bool entryCovers(const char *entry, size_t length, const char *name) {
+    if (entry[length - 1] == '*')
+        return strncmp(entry, name, length - 1) == 0;
+    return strlen(name) == length && strncmp(entry, name, length) == 0;
+}
+
+// The set of extensions that one entry covers, 0 for none.
+unsigned entryBits(const char *entry, size_t length) {
+    unsigned bits = 0;
+    for (const ExtensionRow &row : kExtensionRows) {
+        if (entryCovers(entry, length, row.name))
+            bits |= row.bit;
+    }
+    return bits;
+}
+
+// The set of extensions that a list of entries covers. An entry that covers
+// none is logged, since it is most likely misspelt, and skipped.
+unsigned parseWithheldExtensions(const char *list) {
+    unsigned withheld = 0;
+    const char *entry = list + strspn(list, kEntrySeparators);
+    while (*entry) {
+        const size_t length = strcspn(entry, kEntrySeparators);
+        const unsigned bits = entryBits(entry, length);
+        if (!bits) {
+            ANS_LOG(2, "Initialize", "No extension to withhold matches: %.*s", static_cast<int>(length),
+                    entry);
+        }
+        withheld |= bits;
+        entry += length;
+        entry += strspn(entry, kEntrySeparators);
+    }
+    return withheld;
+}
+
+// The set of extensions that the property withholds now, 0 when it is unset.
+unsigned readWithheldExtensions() {
+    char list[ORV_PROPERTY_VALUE_MAX];
+    if (property_get(kHideExtensionsKey, list, "") <= 0)
+        return 0;
+    const unsigned withheld = parseWithheldExtensions(list);
+    for (const ExtensionRow &row : kExtensionRows) {
+        if (withheld & row.bit)
+            ANS_DEBUG("Initialize", "Withheld extension: %s", row.name);
+    }
+    return withheld;
 }
 
 } // namespace
@@ -116,6 +225,8 @@
     const bool on = property_get("debug.egl.changepixelformat", value, "1") >= 0 && parseNumber(value, &number) &&
                     number != 0;
     g_change_pixel_format.store(on, std::memory_order_relaxed);
+    // Stored even when nothing is withheld: an earlier set must not linger.
+    g_withheld_extensions.store(readWithheldExtensions(), std::memory_order_relaxed);
     eglSubDriverSetError(block, EGL_SUCCESS);
     ANS_DEBUG("Initialize", "Android SubDriver");
     return 1;
@@ -132,7 +243,7 @@
             continue;
         words[EGL_CFG_NATIVE_VISUAL_ID] = row.native_format;
         words[EGL_CFG_SURFACE_TYPE] |= row.surface_bits;
-        words[EGL_CFG_RECORDABLE_ANDROID] = row.recordable;
+        words[EGL_CFG_RECORDABLE_ANDROID] = extensionOffered(kExtRecordable) ? row.recordable : 0;
         words[EGL_CFG_FRAMEBUFFER_TARGET_ANDROID] = row.framebuffer_target;
         return 1;
     }
@@ -185,7 +296,8 @@
 }
 
 int ValidImageTarget(EGLSubDriverBlock *block, EGLenum target) {
-    const bool valid = target == EGL_NATIVE_BUFFER_ANDROID;
+    // The only target there is comes with EGL_ANDROID_image_native_buffer.
+    const bool valid = target == EGL_NATIVE_BUFFER_ANDROID && extensionOffered(kExtImageNativeBuffer);
     ANS_DEBUG("ValidImageTarget", "Target: %d, Valid: %s", static_cast<int>(target), truth(valid));
     return valid ? 1 : 0;
 }
@@ -193,18 +305,21 @@
 int GetExtensionString(EGLSubDriverBlock *block, char *position, EGLint room) {
     eglSubDriverSetError(block, EGL_SUCCESS);
     const EGLint usable = position && room > 0 ? room : 0;
-    const int length = usable ? os_snprintf(position, static_cast<size_t>(usable), "%s", kExtensions)
-                              : static_cast<int>(sizeof(kExtensions) - 1);
+    // One reading of the set serves both the measuring and the writing: an
+    // Initialize in between cannot make the text outgrow the checked room.
+    const unsigned withheld = g_withheld_extensions.load(std::memory_order_relaxed);
+    const int length = writeExtensions(nullptr, withheld);
     // The names need their terminator too: a room of exactly the text's
-    // length would cut the last blank and still pass for a fit.
-    if (length < 0 || length >= usable) {
+    // length is too small.
+    if (length >= usable) {
         if (usable)
-            position[0] = '\0'; // no cut name is left behind in EGL's list
+            position[0] = '\0'; // EGL's list ends where it ended before
         ANS_LOG(2, "GetExtensionString", "Not enough memory for subdriver extensions string. %i > %i",
                 length + 1, static_cast<int>(room));
         eglSubDriverSetError(block, EGL_BAD_ALLOC);
         return 0;
     }
+    writeExtensions(position, withheld);
     return usable - length;
 }
 
@@ -221,7 +336,9 @@
             *out_use_gl_fence = use_gl_fence;
     };
     publish();
-    if (type != EGL_SYNC_NATIVE_FENCE_ANDROID) {
+    // While EGL_ANDROID_native_fence_sync is withheld, its type is as
+    // unknown as any other.
+    if (type != EGL_SYNC_NATIVE_FENCE_ANDROID || !extensionOffered(kExtNativeFenceSync)) {
         ANS_LOG(2, "CreateSync", "Invalid type 0x%X.", static_cast<unsigned>(type));
         eglSubDriverSetError(block, EGL_BAD_ATTRIBUTE);
         return -1;
